While the command dialog stays open, its drop-down list goes stale. The list is filled once, when the dialog opens. A statement run with Ctrl held, a query or a refused statement is therefore missing from the list until the dialog is opened again, although these are the cases where the user goes on working in it.

Whenever the dialog stays open after running a statement, the list should offer what the history holds at that moment, newest first. The statement just run should remain in the field, selected, so that typing replaces it, as it does when the dialog opens.

The drop-down list is filled in one place only, the loop in OnInitDialog that copies the non-empty slots of m_history into the combo box and then selects line 0. The three branches of OnOK that keep the dialog open never touch the lines of the list. The refused branch selects the text of the field, the query branch simply returns, and the Ctrl branch executes "Show Ombrelar" and returns. The list therefore keeps the state it had when the dialog opened, however many statements follow.

That matters because these branches are the ones where the list is useful. Someone who holds Ctrl to run several statements in a row, or who alternates between a query and a setting, wants to go back two or three statements. I expect that OnOK has already added the statement to m_history before it reaches these branches, which I still have to check. If so, the history object is current and only the control lags behind it.

Suppose the history holds just "A" when the dialog opens, and the user runs "B" with Ctrl held and keeping switched on. Under the present lines the list still offers only "A", and "B" cannot be picked until the dialog is reopened. Under the new lines the list offers "B" and then "A", and the field still shows "B", now selected. If the user next runs the query "? X", the list becomes "? X", "B", "A" while the reply is being read.

The obvious shortcut is to call InsertString with index 0 and the statement just run. I decide against it, because the dialog would then have to repeat the rules of CCommandHistory: that the list ends at 20 entries, that nothing is recorded when keeping is off, and whatever Add does with an empty or repeated statement. Rebuilding the list from GetAt leaves those rules in one class, and with at most 20 short lines the cost is negligible. The filling loop moves out of OnInitDialog into FillStatements, so that opening the dialog and refreshing it cannot drift apart.

Rebuilding has a side effect to deal with. Emptying an editable combo box and selecting line 0 probably changes the text of the field as well. With keeping switched off, line 0 would be an older statement, and the user would lose the text just run, which is worst after a refusal, when it is there to be corrected. OfferNextStatement therefore writes the statement back with SetWindowText after the list is filled, and only then selects it. This order matters, because setting the text afterwards would drop the selection.

The refused branch already selects the field, and I keep that result. For a query and for Ctrl the selection is new: at present the field is left alone, so the user has to clear the old statement before typing another. Writing the text back would probably move the caret in any case, so some choice is needed, and selecting the whole statement matches what the refused branch does.

I put the refresh into the three branches that keep the dialog open and not ahead of them, because a dialog that is about to close has no use for a new list. In the refused branch it comes after the message box, where the selection is made today. In the Ctrl branch it follows the redraw of the chart. Both helpers are free functions beside the placement constants, since they need nothing private: GetDlgItem is public on CWnd, and the history and the statement are passed in. A missing combo box makes the refresh do nothing, as the present null tests do.

A test should open the dialog with a known history, run one statement through each of the three branches, and check that line 0 of the list is that statement, that the older lines follow, and that the field still holds the statement. One more case should run a statement with keeping switched off and check that the field keeps its text although the statement is not recorded. Opening the dialog should still list the stored statements and select the newest one.

@@ -23,6 +23,37 @@
 namespace {
 constexpr const char* kPlacementSection = "Dialog\\Command";
 constexpr const char* kPlacementValue = "WindowPos";
+
+// Makes the drop-down list offer what the history holds, newest first, and selects the newest
+// line. This may change the text of the edit field.
+void FillStatements(CComboBox& combo, const CCommandHistory& history)
+{
+    combo.ResetContent();
+    for (int i = 0; i < history.GetCount(); ++i) {
+        CString text;
+        // Unused slots hold empty strings and are left out of the list.
+        if (history.GetAt(i, text) >= 0 && !text.IsEmpty()) {
+            combo.AddString(text);
+        }
+    }
+    if (combo.GetCount() > 0) {
+        combo.SetCurSel(0);
+    }
+}
+
+// Readies a dialog that stays open for the next statement: the list is brought up to date, and the
+// statement just run stays in the field, selected, so typing replaces it.
+void OfferNextStatement(const CWnd& dialog, const CCommandHistory& history, const CString& statement)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMMAND_TEXT));
+    if (!combo) {
+        return;
+    }
+    FillStatements(*combo, history);
+    // The newest line need not be this statement: nothing is recorded when keeping is off.
+    combo->SetWindowText(statement);
+    combo->SetEditSel(0, -1);
+}
 }  // namespace
 
 CCommandDlg::CCommandDlg(CQuorv* control, CWnd* parent) : CDialog(IDD_COMMAND, parent), m_pControl(control) {}
@@ -43,15 +74,8 @@
         }
     }
     m_bKeepHistory = m_history.GetEnable() ? 1 : 0;
-    for (int i = 0; i < m_history.GetCount(); ++i) {
-        CString text;
-        // Unused slots hold empty strings and are left out of the list.
-        if (m_history.GetAt(i, text) >= 0 && !text.IsEmpty() && combo) {
-            combo->AddString(text);
-        }
-    }
-    if (combo && combo->GetCount() > 0) {
-        combo->SetCurSel(0);
+    if (combo) {
+        FillStatements(*combo, m_history);
     }
     if (CWnd* reply = GetDlgItem(IDC_COMMAND_REPLY)) {
         if (auto* box = qobject_cast<QPlainTextEdit*>(reply->GetWidget())) {
@@ -109,13 +133,12 @@
         CString text;
         text.Format(IDS_COMMAND_REFUSED, refused.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COMMAND_TEXT))) {
-            combo->SetEditSel(0, -1);
-        }
+        OfferNextStatement(*this, m_history, m_strCommand);
         return;
     }
     // A query leaves the dialog open so that its reply can be read.
     if (query) {
+        OfferNextStatement(*this, m_history, m_strCommand);
         return;
     }
     // The high bit means the key is down. Ctrl with OK redraws the chart and keeps the dialog open
@@ -124,6 +147,7 @@
         if (m_pControl) {
             m_pControl->Execute("Show Ombrelar");
         }
+        OfferNextStatement(*this, m_history, m_strCommand);
         return;
     }
     // This empties only the list in memory; Save has already stored it. The window position is
